The audit set-up test passes in cases where it should fail. The checks made inside the level dialog are skipped silently if the window never opens the dialog. For the attempt to add a level without auditors, nothing afterwards reveals that. The questions before an auditor or a level is removed are never checked, and an unused scripted answer can leak into a later step. The test should fail when a step opens no dialog or the wrong kind, when a removal happens without asking or despite a "no", and when a refused level reaches the database. Existing checks must stay.

The test drives the window through `window.editLevel`, which builds a `TfrmuVchAuditModify` and hands it to `fill`. All expectations about the dialog live inside the lambdas assigned to `fill`. They run only if the window calls `editLevel`, and the present code does not record whether that happens. A step whose button does nothing therefore skips its checks without any failure.

The step that tries to store a level without auditors shows this best. After `window.NewLevel()` it expects `window.Levels.rowCount()` to be 1, which is the count the first step has already left. If that second `NewLevel` returned without opening the dialog, the row count would still be 1 and the step would pass, although neither refusal message had been compared.

I keep a `QString` named `opened` and append the `mode` argument each time `editLevel` runs. After the first addition it must read "A", after the refused one "AA", then "AAM" and "AAMM" for the two modifications, and "AAMMA" after the last addition. In the silent case above, the string stays "A" where "AA" is expected, so the step fails. The header of the dialog defines 'A' as add and 'M' as modify, so a dialog opened in the wrong mode fails as well.

I considered a plain counter, or a flag set inside each `fill`. A counter misses the mode, and a flag has to be reset and set by hand in every lambda, which is easy to forget in a new step. A string that grows needs no reset, and a mismatch prints the sequence of openings so far. It also shows that the final `DeleteLevel` opens no dialog, because the string must still be "AAMMA" afterwards.

The second gap concerns the questions. The header comments on `RemoveAuditor` and `DeleteLevel` say that both act after a question, yet the test calls them with no answer of its own and looks only at the result. `ScriptedMessages` then returns the default button's result. If `DeleteLevel` stopped asking, the level would still vanish, the row count would be 0 and the test would pass.

The helper `refused` puts `forms::mrNo` into `messages.answers`, runs the action and reports whether the queue is empty afterwards. A `DeleteLevel` that does not ask leaves the answer in the queue, so `refused` returns false and the expectation fails. A `DeleteLevel` that asks but ignores the reply empties the queue and removes the level, so the row count drops to 0 where 1 is expected. I use `mrNo` because the save question of the same dialog already takes it. I expect both removal questions to treat anything but their confirming answer as a refusal, which still has to be checked against their code.

After each refusal the same action runs again with an empty queue, as it does for `DeleteLevel` today. I leave the confirming answer to the default button because the test already relies on that, and naming a button would assume which pair the question shows. The existing check for the message that the auditor's removal takes the level along stays on this second call.

The third weakness is the `forms::mrYes` queued for the save with amount -5. Whether a question takes it depends on whether `SaveAuditLevel` asks about missing auditors before it validates the amount, and the test does not establish that order. If the amount is refused first, the answer stays in the queue and the next question of a later step receives it. I clear the queue at the end of that lambda, which is right under either order, instead of asserting an order that nobody has promised.

That same save mixes two reasons for refusal, since the level has neither an auditor nor a valid amount. The last addition is a good place to separate them, because it has an auditor. There I enter -5 first, expect the amount message and no stored level, then enter 200 and save. The stored `AuditlelTotal` must then be 2000000, because the existing check pairs an entered 500 with 5000000, a factor of 10000. By the same factor the first level's 100 must be stored as 1000000.

Several expectations read only `window.Levels`, which is the window's own copy of the rows. For a refusal, that copy cannot tell an untouched database from a window that failed to read the type again. The helper `stored` counts the rows of bill type 34 directly in `J_djaudlel` or `J_djaudaesor`. Both tables are already queried by `Billstyle` in this test, so the helper assumes no new column. I use it after the refusals and after the real removals, where both counts must be 0.

There is also a small hazard after the name change, where `level(0, u"AuditName")` reads row 0 without first confirming that a row exists. If the modification lost the level, the test would read past the end of the packet. I put an `ASSERT_EQ` on the row count in front of it and also compare `AuditlelID` with 1, so a modification that replaces the level with another one is noticed.

What the test should pin down is therefore the sequence of dialogs, the presence of a question before each removal, and the database state after a "no" as well as after a confirmation. All of this stays inside the one test body and uses only the window, the dialog, the scripted messages and `sqlValue`. The comment at the top gains a sentence about the refusals, so that it still describes what the test covers.

@@ -2,6 +2,7 @@
 // server on both engines: a level added with its auditor gets its number
 // and id from the server and sets the type's audit order, a level is
 // changed, an auditor leaves it and takes it along, and a level is deleted.
+// Both removals are refused once first: a "no" keeps the auditor and the level.
 #include "BillFixture.h"
 
 #include "controls/grid/GeneralGrid.h"
@@ -38,9 +39,27 @@
     EXPECT_EQ(window.Levels.rowCount(), 0);
     EXPECT_TRUE(window.lbAuditOrder->text().startsWith(u"审核顺序:"_qs));
 
-    // The dialog as the user fills it, for each call of the window.
+    // The rows of the bill type in a table, whatever the window shows.
+    auto stored = [&](const QString& table) {
+        return sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Billstyle = 34").arg(table)).toInt();
+    };
+    // Runs the action with "no" as the next answer; true when a question took it.
+    auto refused = [&](const std::function<void()>& action) {
+        messages.answers = {forms::mrNo};
+        action();
+        const bool asked = messages.answers.isEmpty();
+        messages.answers.clear();
+        return asked;
+    };
+
+    // The dialog as the user fills it, for each call of the window. The
+    // checks in `fill` run only when the window opens the dialog, so the
+    // modes it was opened in are kept and compared after each step.
     std::function<void(TfrmuVchAuditModify&)> fill;
+    QString opened;
     window.editLevel = [&](QChar mode, int type, int level, double amount, const QString& name, int order, int id) {
+        opened += mode;
+        EXPECT_EQ(type, 34);
         TfrmuVchAuditModify dialog(dm(), mode, type, level, amount, name, order, id);
         fill(dialog);
     };
@@ -59,6 +78,10 @@
     };
     window.NewLevel();
     ASSERT_EQ(window.Levels.rowCount(), 1);
+    EXPECT_EQ(opened, u"A"_qs);
+    EXPECT_EQ(stored(u"J_djaudlel"_qs), 1);
+    EXPECT_EQ(stored(u"J_djaudaesor"_qs), 1);
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT AuditlelTotal FROM J_djaudlel WHERE Billstyle = 34")).toLongLong(), 1000000);
     EXPECT_EQ(level(0, u"Auditlel").toInt(), 1);
     EXPECT_EQ(level(0, u"AuditName").toString(), u"主管审核"_qs);
     EXPECT_EQ(window.AuditOrder, 1);
@@ -69,13 +92,20 @@
         messages.answers = {forms::mrNo};
         EXPECT_FALSE(d.SaveAuditLevel());
         EXPECT_EQ(messages.last(), QStringLiteral("该级没有设置审核人，将不会对业务流程控制产生影响，是否继续保存？"));
+        EXPECT_TRUE(messages.answers.isEmpty()) << "the question took the no";
+        EXPECT_EQ(stored(u"J_djaudlel"_qs), 1) << "the refused level is not stored";
         d.edtAuditTotal->setText(u"-5"_qs);
         messages.answers = {forms::mrYes};
         EXPECT_FALSE(d.SaveAuditLevel());
         EXPECT_EQ(messages.last(), QStringLiteral("请录入不小于0的数字！"));
+        // An answer that no question took must not wait for a later step.
+        messages.answers.clear();
     };
     window.NewLevel();
+    EXPECT_EQ(opened, u"AA"_qs);
     EXPECT_EQ(window.Levels.rowCount(), 1);
+    EXPECT_EQ(stored(u"J_djaudlel"_qs), 1);
+    EXPECT_EQ(stored(u"J_djaudaesor"_qs), 1);
 
     // Changed: its name and amount; its only auditor leaves and takes it along.
     fill = [&](TfrmuVchAuditModify& d) {
@@ -86,28 +116,52 @@
         EXPECT_TRUE(d.SaveAuditLevel()) << messages.all().toStdString();
     };
     window.ModifyLevel();
+    EXPECT_EQ(opened, u"AAM"_qs);
+    ASSERT_EQ(window.Levels.rowCount(), 1);
+    EXPECT_EQ(level(0, u"AuditlelID").toInt(), 1) << "still the same level";
     EXPECT_EQ(level(0, u"AuditName").toString(), u"经理审核"_qs);
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT AuditlelTotal FROM J_djaudlel WHERE Billstyle = 34")).toLongLong(), 5000000);
     fill = [&](TfrmuVchAuditModify& d) {
         d.MainGrid->Model().SetCurrentRow(1);
+        EXPECT_TRUE(refused([&] { d.RemoveAuditor(); })) << "asked before the auditor goes";
+        EXPECT_EQ(stored(u"J_djaudaesor"_qs), 1) << "kept after the no";
+        EXPECT_EQ(stored(u"J_djaudlel"_qs), 1) << "kept after the no";
         messages.shown.clear();
         d.RemoveAuditor();
         EXPECT_TRUE(messages.contains(u"该审核人被删除成功,并导致其所属的审核级数被删除")) << messages.all().toStdString();
     };
     window.ModifyLevel();
+    EXPECT_EQ(opened, u"AAMM"_qs);
     EXPECT_EQ(window.Levels.rowCount(), 0);
+    EXPECT_EQ(stored(u"J_djaudlel"_qs), 0);
+    EXPECT_EQ(stored(u"J_djaudaesor"_qs), 0);
 
     // Deleted from the window, after the question.
     fill = [&](TfrmuVchAuditModify& d) {
         d.AddAuditor(me);
-        EXPECT_TRUE(d.SaveAuditLevel());
+        // With an auditor the amount alone is the reason for the refusal.
+        d.edtAuditTotal->setText(u"-5"_qs);
+        messages.shown.clear();
+        EXPECT_FALSE(d.SaveAuditLevel());
+        EXPECT_EQ(messages.last(), QStringLiteral("请录入不小于0的数字！"));
+        EXPECT_EQ(stored(u"J_djaudlel"_qs), 0) << "the refused level is not stored";
+        d.edtAuditTotal->setText(u"200"_qs);
+        EXPECT_TRUE(d.SaveAuditLevel()) << messages.all().toStdString();
     };
     window.NewLevel();
+    EXPECT_EQ(opened, u"AAMMA"_qs);
     ASSERT_EQ(window.Levels.rowCount(), 1);
     EXPECT_EQ(level(0, u"AuditlelID").toInt(), 1) << "the first free id again";
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT AuditlelTotal FROM J_djaudlel WHERE Billstyle = 34")).toLongLong(), 2000000);
+    EXPECT_TRUE(refused([&] { window.DeleteLevel(); })) << "asked before the level goes";
+    EXPECT_EQ(window.Levels.rowCount(), 1) << "kept after the no";
+    EXPECT_EQ(stored(u"J_djaudlel"_qs), 1) << "kept after the no";
+    EXPECT_EQ(stored(u"J_djaudaesor"_qs), 1) << "kept after the no";
     window.DeleteLevel();
     EXPECT_EQ(window.Levels.rowCount(), 0);
+    EXPECT_EQ(stored(u"J_djaudlel"_qs), 0);
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM J_djaudaesor")).toInt(), 0);
+    EXPECT_EQ(opened, u"AAMMA"_qs) << "deleting opens no dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BillAuditSetUp, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
